The window replay tests never check a window that closes while its fight is still paused. Test runs where the window closes with the fight waiting under the settings: once after the focus was lost and came back, and once after a close request was answered STAY. In both, the level must still be in play, and the requested recording and the last-level recording in the data folder must hold the expected application events and replay headless to the window's summary. Check the clicks-and-keys run's recordings for application events too. A player can leave at exactly that moment.

This file checks that a run recorded in the desktop window replays headless to the same summary. The clicks-and-keys test replays two files: the recording asked for through recordFile, and the last-level file that the host keeps in the data folder. The focus-and-close test replays only window.replay, with the explanation turned on. So the last-level file is compared only for a run that pushes no focus or close events.

The gap is the combination of the two. A window can close while the fight is held under the settings, because the player came back to the window and then left without clicking RESUME. The header of DesktopHost says that the last-level file reaches to the window's close when it closed on a level in play. A paused level is still in play, so that promise covers this case. No test here holds the host to it.

The case is worth testing because the recording ends inside a pause. If an application event were missing from the last-level file, its replay would let the fight run on while the window's own fight stood still. Checking only window.replay would not catch that, because it is a separate file.

I want two runs. In the first, the window loses the focus, gets it back, and is left alone until it goes down. In the second, the close button raises the quit question, STAY answers it, and the settings stay open until the window goes down. Before the window closes, both must confirm that the fight is paused and that gameplayActive is true. Otherwise a level that had already ended could pass for the case I mean to cover.

I considered adding a last-level check to the existing focus-and-close test instead. That test is about pauses that are resumed, and I would first have to establish that its level is still live when its window closes. Separate runs that assert the state just before closing are clearer, and they leave the existing scenario alone.

Most of the steps I need already exist, but as lambdas inside that test: the alternating frame times, a press and release followed by frames for the button, and the check that pauseGameplay is set with the settings active. Copying them into two more tests would leave three versions of the same timing. I move them into the ReplayWindow fixture, together with the RESUME and STAY positions and the run options. The existing test keeps its short local names, which now forward to the fixture, so its sequence of calls reads as before.

The check on the recordings moves as well. The clicks-and-keys test loops over both files and compares each replay with windowLine, which is the window's summary dumped to text and then parsed again. The shared check reads the summary from window.replay as JSON and compares both replays with it directly. The text round trip has no further use, so windowLine goes away. The existence check on the last-level file, the non-empty line, the equal summary and the empty problem list all stay.

The shared check also takes the expected application events and compares them with the events in each file. This sharpens the clicks-and-keys test, which today says nothing about them. That run pushes only mouse and key events, so its expected list is empty. A stray focus event in either file would pass there unnoticed today if it replayed consistently, and would now fail.

Take the focus run as an example. It expects focus-lost followed by focus-gained. Suppose the last-level file held only focus-lost, while window.replay held both. Under the present tests nothing compares such a file, so the suite stays green. Under the new check the last-level file yields a one-element list where two are expected, and SCOPED_TRACE names the file. In the quit run the only expected name is ask-quit, because answering STAY is an ordinary click and not an application event.

The timing follows the existing test. One frame of 0.016 s brings the level up, and 120 frames alternating between 0.016 s and 0.017 s add 1.98 s before the window event is pushed. I keep that lead-in because the loading panel is hidden about two seconds after a load, and an earlier pause might meet a screen that is still covered. After the focus returns, or after STAY is clicked, another 60 frames pass, which is 0.99 s of waiting inside the pause.

One assumption deserves care: gaining the focus must not resume the fight by itself. The comment on the existing test describes a player who clicks RESUME on a panel, and the comment in UIController says that closing the settings is what resumes a fight. I therefore assert the pause after the 60 frames, so the test states this outright. I send the focus-gained event rather than closing unfocused, because the two-event sequence also shows that both events reach the last-level file.

A fatal assertion inside a helper only leaves that helper. Starting the fight includes the host's Setup, and stepping a host that failed to set up would be unsafe. The new tests therefore wrap that step in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test. The frame helper behaves as its lambda did: a failing frame stops its own loop and is reported, and the caller goes on.

The host has to be destroyed before the recordings are read, since they are written when the session ends. Each new test therefore keeps the host in an inner block and checks the files after it, as the existing tests do. The new runs use the fixed seed 3 and level 2, the same settings as the focus-and-close test, so the fight does not depend on a seed that the host picks.

The fixture's new signatures use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the window that closes on a paused fight. Nothing outside the tests needs to change, because these runs describe behaviour that the host and session headers already promise.

@@ -2,12 +2,15 @@
 // clicks and arrow keys pushed as SDL events through the input pump, at
 // frame times that vary as a real window's do, give the same summary line
 // headless, and the window keeps the last level played in the data folder.
-// The window's focus and close events, which pause a fight, replay too.
+// The window's focus and close events, which pause a fight, replay too,
+// also when the window closes with the fight still paused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,61 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+
+    // In the 1280x720 window: RESUME on the settings, STAY on the quit question.
+    static constexpr int kResume[2] = {640, 300}, kStay[2] = {760, 420};
+
+    // Level 2 from a fixed seed, recorded to window.replay.
+    game::RunOptions FightOptions() {
+        game::RunOptions o;
+        o.dataDir = dir / "data";
+        o.level = 2;
+        o.seed = 3;
+        o.recordFile = dir / "window.replay";
+        return o;
+    }
+    static void Frames(desktop::DesktopHost& host, int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(host.Frame(i % 2 ? 0.017f : 0.016f));
+    }
+    static void StartFight(desktop::DesktopHost& host) {
+        ASSERT_TRUE(host.Setup()) << host.error();
+        Frames(host, 1);
+        ASSERT_TRUE(GameController::instance && GameController::instance->gameplayActive);
+    }
+    // A press and its release, then a frame for the button's click.
+    static void ClickButton(desktop::DesktopHost& host, int x, int y) {
+        Click(x, y, true);
+        Frames(host, 1);
+        Click(x, y, false);
+        Frames(host, 2);
+    }
+    static bool Paused() {
+        return GameController::instance->pauseGameplay &&
+               UIController::instance->settings->activeInHierarchy();
+    }
+
+    static std::vector<std::string> AppEvents(const nlohmann::json& recorded) {
+        std::vector<std::string> app;
+        for (const auto& f : recorded["inputs"])
+            for (const auto& name : f.value("app", nlohmann::json::array())) app.push_back(name);
+        return app;
+    }
+    // What a window leaves when it closes on a level in play: the recording
+    // asked for and the data folder's. Both hold these application events
+    // and replay headless to the window's summary.
+    void ExpectRecordingsReplay(const std::vector<std::string>& app) {
+        const std::string lastLevel = dir / ("data/" + std::string(desktop::DesktopHost::kLastLevelReplay));
+        ASSERT_TRUE(std::filesystem::exists(lastLevel)) << "the window closed on a level in play";
+        const auto recorded = nlohmann::json::parse(TempFolder::Read(dir / "window.replay"));
+        for (const std::string& file : {std::string(dir / "window.replay"), lastLevel}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(AppEvents(nlohmann::json::parse(TempFolder::Read(file))), app);
+            const Replayed r = Replay(file);
+            ASSERT_FALSE(r.line.empty());
+            EXPECT_EQ(nlohmann::json::parse(r.line), recorded["summary"]) << r.line;
+            EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+        }
+    }
 };
 
 TEST_F(ReplayWindow, ClicksAndKeysThroughThePumpReplayHeadlessToTheSameLine) {
@@ -68,7 +126,6 @@
     o.dataDir = dir / "data";
     o.level = 2;
     o.recordFile = dir / "window.replay";
-    std::string windowLine;
     {
         desktop::DesktopHost host(o);
         ASSERT_TRUE(host.Setup()) << host.error();
@@ -86,7 +143,6 @@
         // Leaving mid-level: the game hears of it, and the recordings are written.
     }
     const auto recorded = nlohmann::json::parse(TempFolder::Read(dir / "window.replay"));
-    windowLine = recorded["summary"].dump();
     EXPECT_EQ(recorded["screen"], nlohmann::json::array({1280, 720}));
     int steps = 0, touches = 0;
     for (const auto& f : recorded["inputs"]) {
@@ -96,15 +152,7 @@
     EXPECT_GT(steps, 300) << "the frame times varied";
     EXPECT_GT(touches, 20) << "the clicks and keys reached the engine";
 
-    const std::string lastLevel = dir / ("data/" + std::string(desktop::DesktopHost::kLastLevelReplay));
-    ASSERT_TRUE(std::filesystem::exists(lastLevel)) << "the window closed on a level in play";
-    for (const std::string& file : {std::string(dir / "window.replay"), lastLevel}) {
-        SCOPED_TRACE(file);
-        const Replayed r = Replay(file);
-        ASSERT_FALSE(r.line.empty());
-        EXPECT_EQ(nlohmann::json::parse(r.line), nlohmann::json::parse(windowLine)) << r.line;
-        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    }
+    ExpectRecordingsReplay({});
 }
 
 // Mid-fight the window loses the focus (the fight pauses under the
@@ -113,30 +161,13 @@
 // the same frames, so the clicks on the panels are not taken as misses.
 TEST_F(ReplayWindow, FocusLossAndACloseAnsweredStayReplayToTheSameLine) {
     ReturningPlayer();
-    game::RunOptions o;
-    o.dataDir = dir / "data";
-    o.level = 2;
-    o.seed = 3;
-    o.recordFile = dir / "window.replay";
+    const game::RunOptions o = FightOptions();
     {
         desktop::DesktopHost host(o);
         ASSERT_TRUE(host.Setup()) << host.error();
-        const auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(host.Frame(i % 2 ? 0.017f : 0.016f));
-        };
-        // A press and its release, then a frame for the button's click.
-        const auto click = [&](int x, int y) {
-            Click(x, y, true);
-            frames(1);
-            Click(x, y, false);
-            frames(2);
-        };
-        const auto paused = [] {
-            return GameController::instance->pauseGameplay &&
-                   UIController::instance->settings->activeInHierarchy();
-        };
-        // In the 1280x720 window: RESUME on the settings, STAY on the quit question.
-        constexpr int kResume[2] = {640, 300}, kStay[2] = {760, 420};
+        const auto frames = [&](int n) { Frames(host, n); };
+        const auto click = [&](int x, int y) { ClickButton(host, x, y); };
+        const auto paused = Paused;
         frames(1);
         ASSERT_TRUE(GameController::instance && GameController::instance->gameplayActive);
         frames(120);
@@ -158,10 +189,7 @@
     }
     const std::string file = dir / "window.replay";
     const auto recorded = nlohmann::json::parse(TempFolder::Read(file));
-    std::vector<std::string> app;
-    for (const auto& f : recorded["inputs"])
-        for (const auto& name : f.value("app", nlohmann::json::array())) app.push_back(name);
-    EXPECT_EQ(app, (std::vector<std::string>{"focus-lost", "focus-gained", "ask-quit"}));
+    EXPECT_EQ(AppEvents(recorded), (std::vector<std::string>{"focus-lost", "focus-gained", "ask-quit"}));
 
     const Replayed r = Replay(file, true);
     ASSERT_FALSE(r.line.empty());
@@ -177,4 +205,39 @@
     EXPECT_FALSE(Replay(file).problems.empty()) << "the application events made the difference";
 }
 
+// The focus comes back but nobody clicks RESUME before the window closes:
+// the level is still in play, and both recordings end inside the pause.
+TEST_F(ReplayWindow, AWindowClosedOnAFocusPauseReplaysToTheSameLine) {
+    ReturningPlayer();
+    {
+        desktop::DesktopHost host(FightOptions());
+        ASSERT_NO_FATAL_FAILURE(StartFight(host));
+        Frames(host, 120);
+        Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        Frames(host, 30);
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frames(host, 60);
+        ASSERT_TRUE(Paused()) << "nobody clicked RESUME";
+        ASSERT_TRUE(GameController::instance->gameplayActive);
+    }
+    ExpectRecordingsReplay({"focus-lost", "focus-gained"});
+}
+
+// The same after a close answered STAY, with the settings left open.
+TEST_F(ReplayWindow, AWindowClosedOnThePauseAfterStayReplaysToTheSameLine) {
+    ReturningPlayer();
+    {
+        desktop::DesktopHost host(FightOptions());
+        ASSERT_NO_FATAL_FAILURE(StartFight(host));
+        Frames(host, 120);
+        Window(SDL_WINDOWEVENT_CLOSE);
+        Frames(host, 20);
+        ClickButton(host, kStay[0], kStay[1]);
+        Frames(host, 60);
+        ASSERT_TRUE(Paused()) << "STAY leaves the settings open";
+        ASSERT_TRUE(GameController::instance->gameplayActive);
+    }
+    ExpectRecordingsReplay({"ask-quit"});
+}
+
 }  // namespace
